The work area reported for a point or a window can be wrong when the monitor list changes while the question is being answered. The monitor is chosen from one state of the list and its work area is read from a later one. If the list has become shorter, the answer can be an empty rectangle; if it has been reordered, it can be the work area of a different screen. Menus, tooltips and dialogs are placed by this answer. It should always describe a monitor chosen from the same list that the area comes from. Results for an unchanging list must stay as they are.

WorkAreaNear and WorkAreaOf each answer in two steps. They first turn the point or the window into an HMONITOR with MonitorFromPoint or MonitorFromWindow, and then pass that handle to GetMonitorInfoA to read rcWork. Each of those public calls is a query of its own, and the comment at the top of the file says that each query takes a fresh copy from CurrentMonitors. So one question about a work area consults the list twice.

That would be harmless if a handle identified a screen, but it does not. HandleOf makes it from the position in the list plus one, and the same opening comment says that a handle names a place in the list and not a particular screen. The position is only meaningful together with the copy it was found in. MonitorFromPoint throws its copy away on return, and GetMonitorInfoA applies the number to whatever the list holds by then.

Take a list with a left monitor from (0, 0) to (1920, 1080) and a right one from (1920, 0) to (3840, 1080), and the point (2500, 500). MonitorFromPoint finds the point in the entry at index 1 and returns the handle with value 2. If the list shrinks to the left monitor alone before GetMonitorInfoA runs, there is no second entry, so that call should fail. WorkAreaNear ignores the return value, and because info starts zeroed, it returns the rectangle (0, 0, 0, 0). The present comment there even describes this outcome.

The second case is harder to notice. Suppose the new list has the same two screens in the opposite order. Handle 2 is still valid, GetMonitorInfoA succeeds, and the caller receives the work area of the left monitor for a point at x = 2500. Nothing signals that the answer is wrong. Checking the result of GetMonitorInfoA would therefore catch the shortened list but miss the reordered one.

This matters because the two functions exist to place things on the screen. Menus, tooltips, combo boxes, message boxes and the file dialog ask them for the area to fit into. An empty area probably pushes a popup towards the origin or squeezes it, and another screen's area probably moves it away from the cursor or its owner.

The cure is to make the choice and the reading use one copy. I split the selection from the creation of handles. IndexFromPoint, IndexFromRect and IndexFromWindow take the monitors as a parameter and return a position in that vector. WorkAreaNear and WorkAreaOf take one copy, ask for the position in it, and read work from the same entry. With the example above, WorkAreaNear returns the right monitor's work area if its copy was taken before the list shrank, and the left monitor's if it was taken afterwards, since that is then the nearest one. Both are correct answers for a list that really existed.

I considered retrying when GetMonitorInfoA fails, but that does not help with the reordered list, and it adds a loop to a simple question. Holding the replacement lock across both steps is worse: it would cover only the replacement and not the display's own screens, and WorkAreaOf would then call GetWindowRect with a lock held. Giving handles a stable identity would be a much larger change to what an HMONITOR means here. Passing the copy along needs none of this.

The public functions keep their behaviour and become thin. MonitorFromPoint, MonitorFromRect and MonitorFromWindow each call CurrentMonitors once, pass the result to the matching helper and turn the position into a handle. The temporary vector lives until the end of the full expression, so binding it to a const reference parameter is safe. MonitorFromRect still answers null for a null rectangle before doing anything else, which lets IndexFromRect take a reference and never consider a missing rectangle.

Positions need a way to say that there is no monitor, because flags such as MONITOR_DEFAULTTONULL must still produce a null handle. I use kNoMonitor, the largest std::size_t, and HandleOf maps it to nullptr explicitly. Adding one to that value would wrap round to zero and give null anyway, but I do not want the code to depend on a reader noticing this. The rectangle search can use the same value for "no overlap found" in place of the list's size, so there is one marker throughout.

With MONITOR_DEFAULTTONEAREST the marker cannot come back as long as the list has an entry. IndexFromPoint returns either the entry that holds the point or the result of Fallback, and for that flag Fallback returns nearest, which starts at 0 and is otherwise set to an index of the loop. IndexFromRect behaves the same way when nothing overlaps. CurrentMonitors documents that its result is never empty, so indexing the vector directly is sound. The comment on that guarantee names HandleOf(0), and it has to mention position 0 and the work area queries now.

The window case keeps its special rule. When GetWindowRect fails, the primary monitor is chosen even though the nearest was asked for, and only MONITOR_DEFAULTTONULL gives no monitor. So WorkAreaOf with no window still returns the work area of the first entry. One small difference is the order: MonitorFromWindow now copies the list before it asks for the window's rectangle. A call that fails to get the rectangle therefore makes a copy it barely needs, which is cheap, and no lock of the monitor list is held during GetWindowRect.

For an unchanging list the results have to be identical. A window at (2000, 100, 2400, 400) on the two monitors above has a width of 1920 - 2000 = -80 against the left one and 400 by 300 against the right one. The present code gives handle 2 and then the right monitor's work area; the new code finds position 1 and reads the same entry. Ties still go to the earlier monitor, because the comparison with largest stays strict, and the centre is still computed in 64 bits.

A test for the stable behaviour can set two monitors with different work areas through PlatformSetMonitors, then check WorkAreaNear for a point on each of them and for a point off both, and WorkAreaOf for a null window. It should also check that MonitorFromPoint off every screen gives null for MONITOR_DEFAULTTONULL and the first handle for MONITOR_DEFAULTTOPRIMARY, since those two paths now pass through kNoMonitor and position 0.

The race itself needs two threads. One can switch between the two-monitor list and the single left monitor while the other calls WorkAreaNear for (2500, 500) repeatedly and accepts only the two work areas that are correct for one of those lists. An empty rectangle would be a failure. A second round that swaps the order of the two screens should accept the right monitor's work area alone. Such a test cannot force the unlucky timing, but it can never fail with the new code, because each answer depends on a single copy.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of screen areas and answers the monitor queries from it. Each query takes a fresh
- * copy from CurrentMonitors, and a monitor handle is just a position in that list plus one, so it
- * names a place in the list and not a particular screen. The first entry counts as the primary
- * monitor.
+ * Keeps the list of screen areas and answers the monitor queries from it. Each query takes one
+ * fresh copy from CurrentMonitors and draws its whole answer from that copy, because the list can
+ * change between two calls. A monitor handle is just a position in the list plus one, so it names a
+ * place in the list and not a particular screen. The helpers below therefore pass positions
+ * together with the copy they belong to, and handles are made only for the callers of the public
+ * functions. The first entry counts as the primary monitor.
  */
 #include "Monitors.h"
 
@@ -23,7 +25,7 @@
 
 // A replacement list comes first, then the screens the display reports, then one headless screen
 // whose work area is all of it. The result is therefore never empty, which the uses of front() and
-// HandleOf(0) below rely on.
+// of position 0 below rely on, and so do the work area queries, which index it unchecked.
 std::vector<present::ScreenArea> CurrentMonitors()
 {
   {
@@ -54,16 +56,25 @@
 using platform::present::ScreenArea;
 using platform::user::CurrentMonitors;
 
+// Stands for "no monitor" where a position in the list is expected.
+constexpr std::size_t kNoMonitor = static_cast<std::size_t>(-1);
+
 // Adding one keeps the first monitor's handle from being null, which means "no monitor".
-HMONITOR HandleOf(std::size_t index) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1)); }
-
-// The monitor for a point that none holds.
-HMONITOR Fallback(const std::vector<ScreenArea>& monitors, POINT point, DWORD flags)
+HMONITOR HandleOf(std::size_t index)
+{
+  if (index == kNoMonitor)
+    return nullptr;
+  return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
+}
+
+// The position of the monitor for a point that none holds. MONITOR_DEFAULTTONEAREST always gives
+// one, the other flags the primary monitor or kNoMonitor.
+std::size_t Fallback(const std::vector<ScreenArea>& monitors, POINT point, DWORD flags)
 {
   if (flags == MONITOR_DEFAULTTOPRIMARY)
-    return HandleOf(0);
+    return 0;
   if (flags != MONITOR_DEFAULTTONEAREST)
-    return nullptr;
+    return kNoMonitor;
   std::size_t nearest = 0;
   long long best = LLONG_MAX;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -78,34 +89,30 @@
       nearest = i;
     }
   }
-  return HandleOf(nearest);
-}
-
-}  // namespace
-
-HMONITOR MonitorFromPoint(POINT point, DWORD flags)
-{
-  const std::vector<ScreenArea> monitors = CurrentMonitors();
+  return nearest;
+}
+
+// The position of the monitor that holds the point, else the one that the flags ask for.
+std::size_t IndexFromPoint(const std::vector<ScreenArea>& monitors, POINT point, DWORD flags)
+{
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const RECT& r = monitors[i].monitor;
     if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-      return HandleOf(i);
+      return i;
   }
   return Fallback(monitors, point, flags);
 }
 
-HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags)
-{
-  if (rect == nullptr)
-    return nullptr;
-  const std::vector<ScreenArea> monitors = CurrentMonitors();
-  // The list's size, one past the last index, stands for "no overlap found".
-  std::size_t found = monitors.size();
+// The position of the monitor that holds most of the rectangle, else the one that the flags ask
+// for.
+std::size_t IndexFromRect(const std::vector<ScreenArea>& monitors, const RECT& rect, DWORD flags)
+{
+  std::size_t found = kNoMonitor;
   long long largest = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const RECT& r = monitors[i].monitor;
-    const long long width = std::min<long long>(r.right, rect->right) - std::max<long long>(r.left, rect->left);
-    const long long height = std::min<long long>(r.bottom, rect->bottom) - std::max<long long>(r.top, rect->top);
+    const long long width = std::min<long long>(r.right, rect.right) - std::max<long long>(r.left, rect.left);
+    const long long height = std::min<long long>(r.bottom, rect.bottom) - std::max<long long>(r.top, rect.top);
     // Both sides are tested because two negative ones would multiply to a positive area. Equal
     // areas keep the earlier monitor.
     if (width > 0 && height > 0 && width * height > largest) {
@@ -113,22 +120,42 @@
       found = i;
     }
   }
-  if (found < monitors.size())
-    return HandleOf(found);
+  if (found != kNoMonitor)
+    return found;
   // An empty rectangle or one off every screen is placed by its centre. The sum is made in 64 bits
   // because two large LONG values could overflow.
-  const POINT centre{static_cast<LONG>((static_cast<long long>(rect->left) + rect->right) / 2),
-                     static_cast<LONG>((static_cast<long long>(rect->top) + rect->bottom) / 2)};
+  const POINT centre{static_cast<LONG>((static_cast<long long>(rect.left) + rect.right) / 2),
+                     static_cast<LONG>((static_cast<long long>(rect.top) + rect.bottom) / 2)};
   return Fallback(monitors, centre, flags);
 }
 
-HMONITOR MonitorFromWindow(HWND window, DWORD flags)
+// The position of the monitor that holds most of the window, else the one that the flags ask for.
+std::size_t IndexFromWindow(const std::vector<ScreenArea>& monitors, HWND window, DWORD flags)
 {
   RECT rect{};
   // A window without a rectangle gets the primary monitor, even when the nearest was asked for.
   if (!GetWindowRect(window, &rect))
-    return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
-  return MonitorFromRect(&rect, flags);
+    return flags == MONITOR_DEFAULTTONULL ? kNoMonitor : 0;
+  return IndexFromRect(monitors, rect, flags);
+}
+
+}  // namespace
+
+HMONITOR MonitorFromPoint(POINT point, DWORD flags)
+{
+  return HandleOf(IndexFromPoint(CurrentMonitors(), point, flags));
+}
+
+HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags)
+{
+  if (rect == nullptr)
+    return nullptr;
+  return HandleOf(IndexFromRect(CurrentMonitors(), *rect, flags));
+}
+
+HMONITOR MonitorFromWindow(HWND window, DWORD flags)
+{
+  return HandleOf(IndexFromWindow(CurrentMonitors(), window, flags));
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info)
@@ -158,19 +185,18 @@
 
 RECT platform::user::WorkAreaNear(POINT point)
 {
-  // Starts zeroed, so the result is an empty rectangle if GetMonitorInfoA fails.
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
-  return info.rcWork;
+  // The monitor is chosen from the same copy that its work area is read from. Going through a
+  // handle and GetMonitorInfoA would look the position up in a second copy, which may be shorter or
+  // in another order by then. MONITOR_DEFAULTTONEAREST never gives kNoMonitor.
+  const std::vector<ScreenArea> monitors = CurrentMonitors();
+  return monitors[IndexFromPoint(monitors, point, MONITOR_DEFAULTTONEAREST)].work;
 }
 
 RECT platform::user::WorkAreaOf(HWND window)
 {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-  return info.rcWork;
+  // One copy for both steps, as in WorkAreaNear.
+  const std::vector<ScreenArea> monitors = CurrentMonitors();
+  return monitors[IndexFromWindow(monitors, window, MONITOR_DEFAULTTONEAREST)].work;
 }
 
 void PlatformSetMonitors(const RECT* monitors, const RECT* workAreas, int count)
